The tests of the right-click words in the DX window leave part of the promised behaviour unchecked. Among rows without a spot, only the talk line is clicked, so a box on an empty row would go unnoticed. The words are meant to stay until a key or a click, but no test here ends them with a click, and none looks at what `ShowDxLineWords` returns for a spot line.

Please cover empty rows, including the last row of the window, the closing click and the true result. A failure should show as a failed check and not as a hanging test.

The existing test sends one spot line and one talk line. It then right-clicks row 2, where the talk line stands, and expects an empty string from `ScreenDuringFirstWait` and an unchanged screen. That is the only row without a spot that it tries. `dx_line_words.h` promises more: the box stays until a key or a click, and `ShowDxLineWords` returns true when a box was shown. `ScreenDuringFirstWait` always answers the first wait with Esc, so a test that relies on it alone only ever sees the key half of the first promise.

The empty rows deserve their own check because they probably take a different path from the talk line. A talk line is a stored line whose words are marked as no spot, whereas `LineAtRow` gives 0 for a row that shows no line. Code that passed this 0 on to `Words` would look up a line that does not exist. With two lines in the window, rows 1 and 2 are taken, so row 3 is the first empty one, and `MainBottom()` is the last row of the window, which is 23 with LINES=25. I click rows 2, 3 and 23 in one loop, since all three have the same expected result.

Repeating the present click in a loop is not enough, though. `PushClick` scripts a press and a release, and a pass of the main loop takes one mouse event. On row 2 the single `Pass` handles the press and probably leaves the release in the script. The next iteration would then spend its only pass on that old release, the press on row 3 would not be handled in time, and the check would succeed without testing anything. I therefore run passes while `HasDueEvent()` is true, so that each row's press is handled before its checks. The failure messages name the row, because otherwise a failing check would not say which of the three it concerns.

For the closing click I do not change `ScreenDuringFirstWait`: it lives in a shared header and its Esc is right for its other users. The new test installs its own tick service instead. On the first turn of the wait the service keeps the screen and scripts a left click on column 10, row 12, well away from the spot line on row 1. I call `ShowDxLineWords` directly here, because its return value is part of what I want to check and a main loop pass does not hand it back.

If a click ever stopped ending the box, a test that scripts only a click could wait forever. So the service also scripts Esc with a delay of 60000 virtual milliseconds. When the click ends the wait, that Esc is still in the script and `ScriptedEvents()` is at least 1. When the click is ignored, the press and the release are consumed first, then Esc ends the wait and the count is 0, so the check fails with a message. The delay is virtual, so it should cost no real time.

Take the spot for DL1ABC on row 1. The new test expects `ShowDxLineWords` to return true, the kept screen to contain "DL1ABC  new one", and the screen afterwards to have lost "new one" while the spot line is still there. For a right click on row 3, today's test has no expectation at all; the loop expects an empty string and a screen equal to `before`.

Both tests need the same spot, so its text becomes one constant; two copies of a line with such exact spacing could easily drift apart. The second test needs neither TALK nor MYCALL, so it uses the configuration that `Station` writes by default, which already has the mouse on. The first test's name speaks only of a talk line, so it changes to speak of a row without a spot. The program itself needs no change, as these checks follow from what its headers already state.

@@ -28,13 +28,15 @@
   return static_cast<int>(std::count(screen.begin(), screen.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+constexpr char kSpotLine[] = "DX de SQ5AM:     14025.0  DL1ABC       cq                             1200Z";
+
 // The shipped data, the operator at 0/0: Germany is a new one, 5749 km away at 8 degrees.
-TEST(DxLineWords, ARightClickOnASpotLineSaysWhyItHasItsColourAndATalkLineSaysNothing) {
+TEST(DxLineWords, ARightClickOnASpotLineSaysWhyItHasItsColourAndARowWithoutASpotSaysNothing) {
   StationRun run;
   run.station.WriteConfig("PORT=5\nSPEED=9600\nDATABITS=8\nLINES=25\nDXBUF=100\nMONBUF=100\nMOUSE=1\nMYCALL=N0CALL\n"
                           "TALK=1\n");
   ASSERT_TRUE(run.Started());
-  Receive(run, "DX de SQ5AM:     14025.0  DL1ABC       cq                             1200Z");
+  Receive(run, kSpotLine);
   Receive(run, "N0CALL de DL1ABC: QSY 14.025?");
   ASSERT_EQ(run.program->dxWindow->Count(), 2);
 
@@ -50,12 +52,38 @@
   EXPECT_TRUE(Has(Screen(run), "DX de SQ5AM:     14025.0  DL1ABC")) << Screen(run);
 
   const std::string before = Screen(run);
-  const std::string talk = ScreenDuringFirstWait(run, [&] {
-    run.fake.console.PushClick(10, 2, kMouseRight);
-    Pass(run);
+  // The talk line, the first empty row under it and the last row of the window.
+  for (const int row : {2, 3, run.program->display->MainBottom()}) {
+    const std::string shown = ScreenDuringFirstWait(run, [&] {
+      run.fake.console.PushClick(10, row, kMouseRight);
+      // The release too: left over, it would take the pass of the next row's press.
+      while (run.fake.console.HasDueEvent()) Pass(run);
+    });
+    EXPECT_EQ(shown, "") << "row " << row << " has no words: nothing waits";
+    EXPECT_EQ(Screen(run), before) << "row " << row;
+  }
+}
+
+TEST(DxLineWords, AClickEndsTheWordsAsAKeyDoes) {
+  StationRun run;
+  ASSERT_TRUE(run.Started());
+  Receive(run, kSpotLine);
+  ASSERT_EQ(run.program->dxWindow->Count(), 1);
+
+  std::string words;
+  run.program->display->SetTickService([&] {
+    if (!words.empty()) return;
+    words = Screen(run);
+    run.fake.console.PushClick(10, 12);
+    // Only ends a wait that the click did not end: the test then fails instead of hanging.
+    run.fake.console.PushKey(kKeyEsc, 60000);
   });
-  EXPECT_EQ(talk, "") << "a talk line has no words: nothing waits";
-  EXPECT_EQ(Screen(run), before);
+  EXPECT_TRUE(ShowDxLineWords(*run.program, 1));
+  run.program->display->SetTickService(nullptr);
+  EXPECT_TRUE(Has(words, "DL1ABC  new one")) << words;
+  EXPECT_GE(run.fake.console.ScriptedEvents(), 1u) << "the click did not end the words, Esc did";
+  EXPECT_FALSE(Has(Screen(run), "new one")) << Screen(run);
+  EXPECT_TRUE(Has(Screen(run), "DX de SQ5AM:     14025.0  DL1ABC")) << Screen(run);
 }
 
 }  // namespace
